The track state test judges "together" only on a tally filled copy by copy, as if from a single image. Check each case also with its copies spread over separate images whose tallies are added up, because that is where the together rule matters.

The loop builds one tally per case with `tally_of` and passes it to `track_state` with the last argument false and then true. That argument says whether the tally is of images together, but the tally is the same object both times, and nothing in the loop adds one tally to another. `TrackTally` has an `add` that takes another tally's counts, and its copies as those of a given image. A fault there, such as a lost sound count, would leave these checks passing while the state of a track across images came out wrong.

I want the cases to go through that `add` without a second table. The expected value is already there: `c.together` should hold whether the copies come from one image or from several. So a small helper, `tally_of_images`, makes a one-copy tally for each copy through `tally_of` and adds it to the whole under its own image number, starting at 0. Writing the merged counts into the tally by hand would be shorter, but it would bypass the very step I want covered. I judge the merged tally only with true, since judging several images as if they were one has no meaning here.

Take a damaged copy and a sound one. Today both go into one tally, which is `damaged` alone and `recoverable` together. With the helper, image 0 holds only the damaged copy and image 1 only the sound one, and their sum must still be `recoverable`. Two sound copies with the same CRC-32 and sector count must stay `identical` although they now belong to images 0 and 1, because `same_as` does not compare the place. With `copies_known` false, the helper passes only counts on, so such a pair must still be `differ`.

A case without copies gives an empty sum, which must be `missing`. I also repeat the check of the other side on the merged tally, so that a merge that mixes up the sides fails. The comment about three shared checks and the opening description both have to follow, since there are now five checks and a second tally per case. The existing expectations stay as they are. I leave out mixing images with known and unknown copies, because what that should give still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a track against a table of small tallies, and the word for each state. Every
  * case is a list of copies of one track, which tally_of turns into a tally through the same add
- * calls that carry a header. Each tally is then judged twice, alone and together, since only a
- * damaged copy beside a sound one should come out differently.
+ * calls that carry a header. That tally is then judged twice, alone and together, since only a
+ * damaged copy beside a sound one should come out differently. The same copies in images of their
+ * own, one each, are judged together as well.
  */
 #include "inspect/track_state.h"
 
@@ -46,6 +47,15 @@
   return tally;
 }
 
+// The same copies, each the only one of its image, with the images' tallies added up as for images
+// inspected together.
+TrackTally tally_of_images(const std::vector<Copy>& copies, bool copies_known) {
+  TrackTally tally;
+  unsigned image = 0;
+  for (const Copy& copy : copies) tally.add(tally_of({copy}, copies_known), image++);
+  return tally;
+}
+
 TEST(TrackState, OfEachTallyAloneAndTogether) {
   struct Case {
     const char* what;
@@ -81,7 +91,7 @@
       {"two, copies not kept", {{}, {}}, false, TrackState::differ, TrackState::differ},
       {"three the same", {{}, {}, {}}, true, TrackState::many, TrackState::many},
   };
-  // The trace names the case in a failure, as all cases share the same three checks.
+  // The trace names the case in a failure, as all cases share the same five checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TrackTally tally = tally_of(c.copies, c.copies_known);
@@ -89,6 +99,10 @@
     EXPECT_EQ(track_state(tally, SIDE, TRACK, true), c.together);
     // The other side's track of the same number holds nothing.
     EXPECT_EQ(track_state(tally, 1 - SIDE, TRACK, true), TrackState::missing);
+    // Spread over images, the copies come to the same state together.
+    const TrackTally images = tally_of_images(c.copies, c.copies_known);
+    EXPECT_EQ(track_state(images, SIDE, TRACK, true), c.together);
+    EXPECT_EQ(track_state(images, 1 - SIDE, TRACK, true), TrackState::missing);
   }
 }
 
